The token drop tests set up a container that accepts classes a and b with a limit of one a, but no case in that table drops an a token, so the limit is never exercised there. The cases also ask only which container the token names, not what the two containers really hold afterwards. Please cover a token that fits the limit, a free one over it and one over it that comes from another container. Compare the full contents of both containers after each case, and check that a token refused for the limit returns to its start.

In ContainersTakeOrReturnDroppedTokens, box is created with accept="a,b" and limit="a[1]", and other accepts any class. The table then works with tokens of class b and class c. Class c is refused because box does not accept it, and class b is accepted without the limit having any say, as the comment above box already explains. The limit is therefore part of the setup but decides nothing in this test.

The second weakness is in what the loop checks. After a drop it compares obj_get_holding_container(t) with ends_in, which is the token's own view of where it is. The container keeps a separate member array, and obj_get_container_contents returns a copy of it. If a move left the token in the old container's array, or entered it twice in the new one, the token would still name the right holder and this check would pass.

I add three rows at the end of the table, all with class a. The first drops a free token on box and expects it to join. The second drops another free one and expects no holder and a return to its start. The third takes a token out of other, drops it on box and expects it back in other. These are the two ways back that the table already has for a refused class, now reached through the limit. The first of these rows has to come before the other two, because it fills the single place, so I say so in a comment beside them.

For the contents I considered two count columns in Case, but a count can't tell which token is inside, and every new row would need its numbers worked out by hand. Instead the test keeps two expected lists, in_box and in_other. Each case appends its token to the list of the container named by ends_in, and both containers are compared with their lists. This works because every case creates a new token and the member array keeps the order in which tokens were added. A token that returns to other was also the last one put there, so it is last whether or not the release takes it out in between.

Take the existing row where a b token moves from other to box. Today it passes as soon as the holder is box and the saved start position is freed. With the lists, other must hold just the c token from the row before, and box must end with the moved token, so a stale entry in other fails. For the new free a token over the limit, drop moves it to (1.5, -1.5) and the expected result is a null holder and the position it had before the drop. Both lists stay as they were, with the earlier a token still last in in_box.

Reading the contents means calling obj_get_container_contents, checking its answer and freeing the array, which LimitsHoldAndATokenDroppedBackOnItsContainerIsReaccepted already does by hand at its end. I put that into a fixture helper, contents, that returns an Objects vector. The comparison of full with two followed by one then becomes a single expectation that still covers the answer, the count of 2 and the order. For an empty container the call gives null and 0, which makes an empty vector, and mem_free should accept the null pointer.

The same test refuses second because box is full, but it checks only that second has no holder. A refused token left lying at (1, -1) would pass today. I read its position before the drop, which is where token places it, (6, -6), and expect the same position afterwards. I also expect box to hold first and nothing else, so a refusal that pushed out the present token would be noticed.

One consequence of running lists is that a wrong drop also makes the later cases of the loop fail, since the lists no longer match. I accept that, because SCOPED_TRACE names each case and the first failure points to the cause. The comment about the limit above box has to mention the last two new rows too, since they are the ones that the limit holds back.

@@ -564,6 +564,18 @@
         // Brings positions up to date after the drop, before a test reads them.
         obj_list_recompute_all(list, nullptr);
     }
+    // The tokens the container itself lists, in the order they were added. A token names its holder
+    // as well, but only this shows one left behind in another container or entered twice.
+    Objects contents(FigObject* holder)
+    {
+        FigObject** members = nullptr;
+        int32_t count = 0;
+        EXPECT_EQ(obj_get_container_contents(holder, &members, &count), 1);
+        Objects out(members, members + count);
+        // The array belongs to the caller and is freed here; the tokens in it stay with the figure.
+        mem_free(members);
+        return out;
+    }
     Vec2 at(FigObject* t)
     {
         Vec2 v{};
@@ -575,7 +587,7 @@
 TEST_F(TokenDropTest, ContainersTakeOrReturnDroppedTokens)
 {
     // The limit names class a alone, so the b tokens that gather in box from case to case are not
-    // held back by it.
+    // held back by it. The last two cases of the table are refused because of it.
     FigObject* box = container("accept=\"a,b\",limit=\"a[1]\"", 0, 0);
     // Accepts any class, so it can hold the c token that box refuses.
     FigObject* other = container("accept=\"*\"", -8, 6);
@@ -595,7 +607,13 @@
         {"dropped on nothing, it stays where dropped", "b", nullptr, nullptr, nullptr, false},
         {"refused, it returns to its container", "c", other, box, other, false},
         {"accepted, it moves from one to the other", "b", other, box, box, false},
-    };
+        // The first of these fills the single place for class a, so the three must keep their order.
+        {"within the limit, the named class joins", "a", nullptr, box, box, false},
+        {"over the limit, a free token goes back", "a", nullptr, box, nullptr, true},
+        {"over the limit, it returns to its container", "a", other, box, other, false},
+    };
+    // What each container should list so far; every case adds its token where it ends.
+    Objects in_box, in_other;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new token for each case; those of earlier cases stay in the figure and in their
@@ -611,6 +629,12 @@
         Vec2 start = at(t);
         drop(t, {1.5, -1.5}, c.target);
         EXPECT_EQ(obj_get_holding_container(t), c.ends_in);
+        if (c.ends_in == box)
+            in_box.push_back(t);
+        if (c.ends_in == other)
+            in_other.push_back(t);
+        EXPECT_EQ(contents(box), in_box);
+        EXPECT_EQ(contents(other), in_other);
         if (c.back_in_place) {
             EXPECT_DOUBLE_EQ(at(t).x, start.x);
             EXPECT_DOUBLE_EQ(at(t).y, start.y);
@@ -630,8 +654,12 @@
     drop(first, {1, -1}, box);
     ASSERT_EQ(obj_get_holding_container(first), box);
     FigObject* second = token("a", 6, -6);
+    const Vec2 start = at(second);
     drop(second, {1, -1}, box);
     EXPECT_EQ(obj_get_holding_container(second), nullptr) << "the limit of one is reached";
+    EXPECT_DOUBLE_EQ(at(second).x, start.x);
+    EXPECT_DOUBLE_EQ(at(second).y, start.y);
+    EXPECT_EQ(contents(box), Objects{first}) << "a refusal leaves the present token in";
     // The container is full with this very token. Counting it against itself would refuse it, so
     // it has to be taken out before the limit is checked.
     drop(first, {2, -2}, box);
@@ -649,14 +677,7 @@
     drop(one, {-7, 5}, full);
     drop(two, {-6, 4}, full);
     drop(one, {-7, 4}, full);
-    FigObject** members = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(obj_get_container_contents(full, &members, &count), 1);
-    ASSERT_EQ(count, 2);
-    EXPECT_EQ(members[0], two);
-    EXPECT_EQ(members[1], one);
-    // The array belongs to the caller and is freed here; the tokens in it stay with the figure.
-    mem_free(members);
+    EXPECT_EQ(contents(full), (Objects{two, one}));
 }
 
 // The pressed bar acts on the selected container, so box is selected once and must still be
